After Commit reports success, a power failure can still bring back the old file, or no file if the target was new, because the rename itself may not be on disk yet. Have Commit also request that the rename be made durable, without changing its result.

Commit is documented as writing out, syncing and renaming the temporary over the target. The rename is its last step on the file system: when it returns 0, ok stays true, both paths are cleared and the caller is told that the file is in place. But the rename changes a directory entry, and syncing a file does not necessarily write out the directory that holds its name. Until the system does that on its own, a crash can leave the old entry in force although true has already been returned.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. It has to come after, since before it there is no new entry to write. DirectoryOf already derives the directory from a path, so a small helper beside it is enough, called while m_targetPath still holds its value. Syncing the whole file system with sync would also cover the entry, but it would make the caller wait for unrelated data.

I do not want a failure of this step to turn the result into false. The header promises that false means an untouched target, and after a successful rename that would be untrue. CAviWriter keeps the result as its close result and the dispersion files turn false into an error code, so both would report a failure for a file that is in place. Some directories can be written but not read, and some file systems refuse fsync on a directory, so the helper gives up silently there. If the rename fails, the temporary is unlinked as today and no directory is synced.

For the target "/data/run.x", the present lines rename and return true; the new ones also sync "/data/" before returning true. For "run.x", DirectoryOf gives an empty string, which open would reject, so the helper opens "." instead. A test cannot easily simulate the crash, but it can pin down that Commit returns true and the new contents are in place for a bare name and for a directory without read permission. The price is one more fsync per successful Commit.

@@ -23,6 +23,17 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the directory's entries to the disk, so that a rename inside it survives a crash. Takes the
+// form DirectoryOf returns, where an empty string is the current directory. Best effort: a directory
+// may be writable but not readable, and some file systems cannot sync one.
+void SyncDirectory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -86,7 +97,12 @@
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     ok = ok && ::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) == 0;
-    if (!ok) ::unlink(m_temporaryPath.c_str());
+    // The target is already replaced when its directory is synced, so a failure there does not
+    // change the result: false promises an untouched target.
+    if (ok)
+        SyncDirectory(DirectoryOf(m_targetPath));
+    else
+        ::unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
     m_targetPath.clear();
     return ok;
